On Linux, `HardwareThreads` counts the processors in the affinity mask but ignores any CPU time quota set on the process's control group. In a container limited to two processors on a large host, it still reports every processor of the host. Work is then split over far more threads than the quota can run, and the kernel throttles them all.

The count should respect the quota under both cgroup v1 and v2, including one set on a parent group, with a fraction rounded up. Reading the quota once per run is enough. Without a quota, the count should stay as it is.

`HardwareThreads` has two sources on Linux. It asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT` of that set when it is positive. If the call fails, it falls back to `std::thread::hardware_concurrency()`, with 1 in place of 0. Both sources answer the question of which processors may be used. Neither says how much processor time the process is allowed.

That difference matters because the usual way to limit a container is a CFS bandwidth quota, not a processor set. The quota grants a number of microseconds of processor time in each period, shared by all threads of the group, and it leaves the affinity mask untouched. A container given two processors' worth of time on a 64-processor host therefore gets 64 from the present code.

The result is worse than wasted threads. Sixty-four busy threads use up the group's allowance early in each period, and then all of them are stopped until the next period begins. `processing/parallel.cpp` takes this number as its thread count whenever the tuning gives none, so it directly decides how work is divided. An explicit thread count in the tuning never reaches this function, so it stays as the user set it.

The place to solve this is `HardwareThreads` itself. Its job is to say how many threads are worth running, and correcting the number in the caller would put Linux-specific file reading into the processing code. I also want the affinity count to stay, because a process can be pinned and limited at once. The right answer is the smaller of the two numbers.

The kernel publishes the quota in small text files. Under cgroup v2, one file named `cpu.max` holds the quota and the period, with the word `max` as the quota when there is no limit. Under v1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. The line in `/proc/self/cgroup` tells the versions apart: its controller field is empty for v2 and names the controllers for v1. On v1 I have to match `cpu` as a whole name, since `cpuset` and `cpuacct` are different controllers.

A limit on any ancestor binds the process too, so reading only its own group is not enough. I start at the group's path and walk up to the mount point, keeping the smallest result. For a group `/a/b` under v2, that means looking in `/sys/fs/cgroup/a/b`, then `/sys/fs/cgroup/a`, then `/sys/fs/cgroup`. The walk also helps in a v1 container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top: the deeper folders do not exist there, and the last step finds the right files.

Take an affinity mask of 16 processors and a `cpu.max` that reads `150000 100000`. The present code returns 16. With the quota considered, 150000 divided by 100000 is one processor and a remainder, which I round up to 2, and the smaller of 16 and 2 is 2. Rounding down would give 1 and leave a third of the allowance unusable by a single thread. Rounding up also means that a quota of half a processor gives 1, so the result never falls below the promised minimum.

As a second example, keep the 16 processors, let the process's own group read `max 100000` and its parent read `400000 100000`. The present code again returns 16. The own group contributes no limit and the parent contributes 4, so the new result is 4. If the parent also read `max 100000`, and nothing above it set a quota, the result would remain 16, exactly as today.

Everything that goes wrong while reading has to mean that no quota is known, never that the quota is small. A missing file, an unreadable one or a number that does not parse is treated like `max`, and so is a period of zero, which also avoids a division by zero. On a system that mounts its control groups somewhere unusual the count is simply today's count. I prefer that to parsing the mount table, which would add a good deal of code for a rare layout.

Memory use needs care here. The program has a test hook that makes chosen allocations fail, and a test's `operator new` can count against it. `HardwareThreads` probably runs in places where no one expects a `std::bad_alloc` from it. An `std::ifstream` with `std::string` lines would be shorter, but it would bring allocations into a function that is a plain query today. I therefore read with `open` and `read` into fixed stack buffers and take the text apart with `std::string_view` and `std::from_chars`, which also ignores the locale.

The buffers have bounds, and passing them has to be harmless. A group path that does not fit into `PATH_MAX` characters together with the mount point and the file name is skipped as though the file were missing. If `/proc/self/cgroup` is longer than its buffer, the last line is cut short. A cut path can miss the deepest group, but its existing ancestors are still visited, so at worst a limit goes unnoticed and nothing is invented.

I read the quota once, on the first call, and keep it in a function-local static, whose initialisation is safe across threads. Opening several files each time work is split would be a needless cost for a value that rarely changes during a run. The price is that a quota altered while the program runs is not noticed. The affinity mask costs a single system call, so it continues to be asked for on every call.

The fallback needs the same cap. If `sched_getaffinity` fails, the number from `hardware_concurrency` knows nothing of the quota either, so I take the minimum there as well, before the check that turns 0 into 1. Outside Linux there is no quota to read, so the cap is compiled only under `__linux__`. The early return of 1 for a browser build without threads stays ahead of all of it.

A portable unit test can pin down that the result is at least 1 and, where the affinity call succeeds, no greater than the number of processors in the mask. The quota itself is best checked by running such a test inside a group with a known limit, once with a whole number of processors, once with a fraction, and once with the limit on the parent only. Because the value is kept after the first call, each of those cases needs a process of its own.

@@ -1,7 +1,11 @@
 #include "core/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -17,11 +21,14 @@
 #endif
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/language.h"
@@ -187,19 +194,117 @@
 void PrefaultPages(void*, std::size_t) {}
 #endif
 
+#if defined(__linux__)
+namespace {
+
+// The answer where no limit on processor time is set, or none can be read.
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// The start of a small kernel file, in `buf`; empty when it cannot be read. Like all of the
+// quota's reading it stays off the heap: asking for the thread count must not throw.
+std::string_view ReadKernelFile(const char* path, char* buf, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(fd, buf + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return {buf, have};
+}
+
+// Takes the text up to `end` (or all of it) off the front of `text`, and `end` with it.
+std::string_view TakeField(std::string_view& text, char end) {
+  const std::string_view field = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  return field;
+}
+
+// Takes a number off the front of `text`; -1 when there is none, as for the word "max".
+std::int64_t TakeNumber(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The processors that `quota` microseconds in every `period` keep busy, rounded up.
+unsigned QuotaThreads(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const std::int64_t n = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(n, kNoQuota));
+}
+
+// The limit set on one control group itself: version 2 (`unified`) has it in one file,
+// version 1 in two.
+unsigned GroupThreads(const char* mount, std::string_view group, bool unified) {
+  char path[PATH_MAX];
+  char buf[64];
+  const auto readFile = [&](const char* name) {
+    const int n = std::snprintf(path, sizeof path, "%s%.*s/%s", mount,
+                                static_cast<int>(group.size()), group.data(), name);
+    const bool fits = n > 0 && static_cast<std::size_t>(n) < sizeof path;
+    return fits ? ReadKernelFile(path, buf, sizeof buf) : std::string_view{};
+  };
+  std::string_view text = readFile(unified ? "cpu.max" : "cpu.cfs_quota_us");
+  const std::int64_t quota = TakeNumber(text);
+  if (!unified) text = readFile("cpu.cfs_period_us");
+  return QuotaThreads(quota, TakeNumber(text));
+}
+
+// The least limit among the process's control group and all groups above it.
+unsigned CgroupThreads() {
+  char buf[4096];
+  std::string_view lines = ReadKernelFile("/proc/self/cgroup", buf, sizeof buf);
+  unsigned least = kNoQuota;
+  while (!lines.empty()) {
+    // "number:controllers:group", without controllers for version 2.
+    std::string_view group = TakeField(lines, '\n');
+    TakeField(group, ':');
+    std::string_view controllers = TakeField(group, ':');
+    const bool unified = controllers.empty();
+    bool cpu = unified;
+    while (!cpu && !controllers.empty()) cpu = TakeField(controllers, ',') == "cpu";
+    if (!cpu) continue;
+    const char* mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    for (;;) {
+      while (group.ends_with('/')) group.remove_suffix(1);
+      least = std::min(least, GroupThreads(mount, group, unified));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string_view::npos) break;
+      group = group.substr(0, slash);
+    }
+  }
+  return least;
+}
+
+}  // namespace
+#endif
+
 unsigned HardwareThreads() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   return 1;  // a browser build without threads
 #endif
 #if defined(__linux__)
+  // More threads than the quota pays for only get the whole process throttled. Read once:
+  // it takes several files and seldom changes during a run.
+  static const unsigned quota = CgroupThreads();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return std::min(static_cast<unsigned>(n), quota);
   }
 #endif
   unsigned n = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  n = std::min(n, quota);
+#endif
   return n ? n : 1;
 }
 
